The value labels in the message pane header demand as much width as their text. One long title or recipient list therefore raises the minimum width of the whole pane, which cannot then be made narrower than that value. Let the header values give way to the width the pane has. When a value does not fit, it should end in an ellipsis, and hovering over it should show the whole value as plain text. Values that fit should look as they do now, and selecting text with the mouse must still work on the full value.

Each header row gets its value widget from `new QLabel(panel_msg)`, placed in the second column of the grid. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the grid layout respects that hint. The widest of the values therefore sets a floor under the width of column 1, and so under the panel and the pane. `grid->setColumnStretch(1, 1)` only distributes spare width; it cannot take a column below its minimum.

Mail makes this likely in practice, because titles and recipient lists have no useful upper length. The main window and the message browser both fill the pane through `ShowRecord`, so simply moving to another record can change how narrow the pane may become. Whatever layout holds the pane probably passes that minimum further up.

Take a value that needs 900 pixels in a pane that would leave its column 300. Today the label's minimum is 900, so the column stays at 900 and the pane is at least that wide plus the captions. With the horizontal size policy set to `Ignored`, the layout treats the label's width hint as zero, the column takes the 300 pixels that remain, and the stretch factor is what gives it that space. I note this beside the stretch call, because removing that call would now have a larger effect.

Changing the policy alone would be a poor trade, since the text would be cut at the label's edge with no sign that anything is missing. So I want an ellipsis as well as a way to read the rest. Putting the elided string into the label with `setText` is the obvious shortcut, but then `text()` would no longer be the real value, a copied selection would contain the ellipsis, and the string would have to be recomputed on every resize. Word wrap is the other option the widget offers, but a long recipient list would then make the header grow downwards at the expense of the body box.

I therefore use a small `QLabel` subclass, `HeaderValue`, in the anonymous namespace. It leaves the stored text alone and decides at paint time and at hover time whether the value is cut, by comparing `sizeHint().width()` with `width()`. In the example, 900 is greater than 300, so it paints an elided string. A value that needs 120 pixels is not cut and goes straight to `QLabel::paintEvent`, as does one that needs exactly 300, because the comparison is strict. Because nothing is cached, a resize or a new value needs no extra bookkeeping, and the code that fills the labels can stay as it is.

Mouse selection needs care, because the user must be able to copy header values. The label keeps its own text machinery, and that works on the full string. When `hasSelectedText()` is true, I hand painting back to `QLabel`, so the highlight is drawn over the real text and not over a shortened copy. The ellipsis returns when the selection goes away. For the default left alignment, the elided string starts at the same place as the full one, so the start of the value should not jump when a selection begins.

The tool tip has a trap of its own. The labels use plain-text format so that header values are not read as rich text, but Qt tool tips guess the format from their content. A title such as `<b>Sale</b>` passed directly would show as a bold word with its tags gone. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph, so the tip shows the tags literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Making the tip rich text on purpose also turns on word wrapping, which a long value needs. Names joined by commas without spaces, such as `A,B,C`, may offer no place to break, so I put a zero-width space after each comma in the tip. This changes only the string given to `QToolTip`; the label's text, and whatever is copied from it, does not receive those characters. When the value is not cut, the hover event goes to `QLabel::event`, so a value that is readable in full gets no redundant tip.

Compatibility looks straightforward. `HeaderValue` is still a `QLabel`, it gets the same object name, and the pointer still fits where the other value labels go. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. I copy the existing size policy and alter only its horizontal part, which leaves the vertical policy and the control type as `QLabel` sets them.

A test should fill the pane with a very long title and check that its minimum width is the same as with a short one, and that the `LabelTitle` text is still the complete string. A second check can send a `QEvent::ToolTip` to a narrow label holding `<b>Sale</b>` and a long tail, and confirm that the tip contains the escaped tags. The same event on a label wide enough for its value should bring up no tip.

@@ -4,13 +4,22 @@
  * Unicode mail. The value labels sit in values_ in the order of the rows table, and both
  * ShowRecord and ShowUnicode address them by that position, so the table and the filling code must
  * stay in step. Only ShowRecord sets record_; ShowUnicode and Clear leave it unchanged.
+ * A value too long for the pane is drawn with an ellipsis and shown whole in a tool tip; the
+ * label's text() stays the whole value.
  */
 #include "views/ui/MessagePane.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -27,6 +36,51 @@
   const char* caption_name;
   QString caption;
   const char* value_name;
+};
+
+// The value label of a header row. It asks the layout for no width, so a long value does not
+// widen the pane; what does not fit is elided when drawn and shown whole in a tool tip.
+class HeaderValue : public QLabel {
+ public:
+  explicit HeaderValue(QWidget* parent) : QLabel(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // QLabel draws a selection, which runs over the whole value and not over the elided one.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+
+  // The value escaped, as a tool tip would read markup in it; the zero-width space after each
+  // comma lets a list of names wrap.
+  QString TipText() const {
+    QString tip = text().toHtmlEscaped();
+    tip.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+  }
 };
 
 }  // namespace
@@ -56,7 +110,7 @@
     // Row 3 is the "送信時刻" caption, kept for SetSentCaptionVisible; reordering the rows table would
     // need this index moved too.
     if (r == 3) cap_soushin_ = caption;
-    auto* value = new QLabel(panel_msg);
+    auto* value = new HeaderValue(panel_msg);
     value->setObjectName(QString::fromLatin1(row.value_name));
     // Plain-text format keeps header values from being read as rich text, and mouse selection lets
     // the user copy them.
@@ -70,6 +124,8 @@
   QFont bold = values_.front()->font();
   bold.setBold(true);
   values_.front()->setFont(bold);  // the sender
+  // The value labels ask for no width of their own: the stretch gives them what the captions and
+  // the button leave.
   grid->setColumnStretch(1, 1);
   bt_tenpu_ = new QPushButton(QStringLiteral("添付ﾌｧｲﾙ"), panel_msg);
   bt_tenpu_->setObjectName(QStringLiteral("BtTenpu"));
